The round-trip test for recorded session lines promises that each line parses back to the same event, but it checks less than that. Except for pad buttons, it compares only coordinates, key and modifiers, so a press read back as a move, or a focus loss read back as a focus gain, would pass. Control commands, question answers and the focus gain are missing from it. The test should cover those events too and confirm that what is read back is the event that was written, including its kind. A replay is only faithful if this holds.

The round-trip test writes a `HostEvent` with `scriptLineOf`, parses the line with `parseScriptLine` and looks at the resulting `ScriptCommand`. The pad loop is strict: it checks both `command.kind` and `command.pad`. The loop over `events` only compares `x`, `y`, `key` and `modifiers`, and it never looks at the kind. The test's name says the same event comes back, but for everything except pads that claim is not checked.

Two inputs show the gap. `PointerDown` at 0, 719 should give the line `down 0 719`. If `scriptLineOf` wrote `move 0 719` instead, the parsed command would still have x 0, y 719, an unknown key and no modifiers, so every present expectation would pass. `FocusLost` is worse, because all four compared fields are at their defaults. If it came out as `focus in`, the test would not notice. With the new check, the first case fails because the kind is `PointerMove` instead of `PointerDown`, and the second because it is `FocusGained` instead of `FocusLost`.

The list is also short. It ends with `Close` and `FocusLost`, so `FocusGained`, `Command` and `Answer` never make the round trip. The test that checks the written text does cover a command with and without its argument and an answer of yes, but it only pins the text, not that the parser reads that text back as the same event. I add `FocusGained`, a command with argument 2, the same command with argument 0, and both answers. The zero argument deserves its own case because the recorder leaves it out and writes just `command 101`, so the reader has to restore the 0 from its default.

One way to close the gap is a table mapping each `HostEvent::Kind` to the expected `ScriptCommand::Kind`. I decide against it, because it would repeat in the test a mapping the program already has. `script.hpp` declares `eventOfCommand`, which turns a parsed command into the one event it makes. Comparing its result with the event we started from is exactly the claim in the test's name, and it also covers the step from command to event, which the present expectations skip.

`Close` needs separate treatment. Its line is `quit`, and `eventOfCommand` is documented to return nothing for commands outside the pointer, key, pad, command, answer and focus group. For that event the helper therefore expects `ScriptCommand::Kind::Quit` and an empty result. For all other events it first asserts that there is a value, so a missing event fails with the line in the message instead of dereferencing an empty optional.

The helper compares the kind, coordinates, key, modifiers, pad button, id and argument for every event that has a value. I compare `yes` only for `Answer`. A script command keeps the answer and the focus direction in the same `on` field, and for a focus event the `yes` member means nothing, so the test should not demand a value for it. The `text` member is left out as well, since it belongs to web replies, which have no script command.

The present expectations stay in both loops, and the helper runs after them. They check the parsed command itself, so a failure still shows whether the parser or the conversion to an event is wrong. They also hold for the new entries: a command, an answer or a focus change has zero coordinates, no key and no modifiers on both sides.

Building commands and answers field by field inside the list would be awkward, so I add two small builders in the style of `pointer` and `key`. The test of the written text builds the same events by hand, mutating one `command` variable between records, so it should use the builders too. It records the same ids, arguments and moments, so its expected text stays as it is. Nothing outside the tests has to change, because `eventOfCommand` is already declared in a header this test includes.

@@ -40,6 +40,39 @@
   return event;
 }
 
+HostEvent commandEvent(uint32_t id, int32_t arg = 0) {
+  HostEvent event = eventOf(HostEvent::Kind::Command);
+  event.id = id;
+  event.arg = arg;
+  return event;
+}
+
+HostEvent answerEvent(bool yes) {
+  HostEvent event = eventOf(HostEvent::Kind::Answer);
+  event.yes = yes;
+  return event;
+}
+
+// Expects the command parsed from `line` to make `event` again.
+void expectMakesEvent(const ScriptCommand& command, const HostEvent& event, const std::string& line) {
+  const auto made = eventOfCommand(command);
+  if (event.kind == HostEvent::Kind::Close) {  // `quit` ends the script and makes no event by itself
+    EXPECT_EQ(command.kind, ScriptCommand::Kind::Quit) << line;
+    EXPECT_FALSE(made.has_value()) << line;
+    return;
+  }
+  ASSERT_TRUE(made.has_value()) << line;
+  EXPECT_EQ(made->kind, event.kind) << line;
+  EXPECT_EQ(made->x, event.x) << line;
+  EXPECT_EQ(made->y, event.y) << line;
+  EXPECT_EQ(made->key, event.key) << line;
+  EXPECT_EQ(made->modifiers, event.modifiers) << line;
+  EXPECT_EQ(made->pad, event.pad) << line;
+  EXPECT_EQ(made->id, event.id) << line;
+  EXPECT_EQ(made->arg, event.arg) << line;
+  if (event.kind == HostEvent::Kind::Answer) EXPECT_EQ(made->yes, event.yes) << line;
+}
+
 struct RecordedText {
   std::string text;
   SessionRecorder recorder{[this](std::string_view line) { text += line; }};
@@ -57,15 +90,9 @@
   out.recorder.record(key(MzKey::Return, MzKeyModAlt | MzKeyModShift), 3016);
   out.recorder.record(key(MzKey::R), 3016);
   out.recorder.record(eventOf(HostEvent::Kind::Wake), 3100);
-  HostEvent command = eventOf(HostEvent::Kind::Command);
-  command.id = 101;
-  command.arg = 2;
-  out.recorder.record(command, 3200);
-  command.arg = 0;
-  out.recorder.record(command, 3200);
-  HostEvent answer = eventOf(HostEvent::Kind::Answer);
-  answer.yes = true;
-  out.recorder.record(answer, 3300);
+  out.recorder.record(commandEvent(101, 2), 3200);
+  out.recorder.record(commandEvent(101), 3200);
+  out.recorder.record(answerEvent(true), 3300);
   HostEvent pad = eventOf(HostEvent::Kind::Pad);
   pad.pad = MzPadButton::Start;
   out.recorder.record(pad, 3900);
@@ -92,7 +119,10 @@
       pointer(HostEvent::Kind::PointerDown, 0, 719), pointer(HostEvent::Kind::PointerMove, 479, 0),
       pointer(HostEvent::Kind::PointerUp, -3, 800),  key(MzKey::Left),
       key(MzKey::Z, MzKeyModCtrl),                   key(MzKey::Tab, MzKeyModShift),
-      eventOf(HostEvent::Kind::Close),               eventOf(HostEvent::Kind::FocusLost)};
+      eventOf(HostEvent::Kind::Close),               eventOf(HostEvent::Kind::FocusLost),
+      eventOf(HostEvent::Kind::FocusGained),         commandEvent(101, 2),
+      commandEvent(101),                             answerEvent(true),
+      answerEvent(false)};
   for (MzPadButton button : {MzPadButton::Up, MzPadButton::Down, MzPadButton::Left, MzPadButton::Right, MzPadButton::A,
                              MzPadButton::B, MzPadButton::X, MzPadButton::Y, MzPadButton::Start,
                              MzPadButton::Back}) {
@@ -104,6 +134,7 @@
     ASSERT_EQ(parseScriptLine(line, command, error), ParseResult::Command) << line << ": " << error;
     EXPECT_EQ(command.kind, ScriptCommand::Kind::Pad) << line;
     EXPECT_EQ(command.pad, button) << line;
+    expectMakesEvent(command, pad, line);
   }
   for (const HostEvent& event : events) {
     const std::string line = scriptLineOf(event);
@@ -114,6 +145,7 @@
     EXPECT_EQ(command.y, event.kind == HostEvent::Kind::Key ? 0 : event.y) << line;
     EXPECT_EQ(command.key, event.key) << line;
     EXPECT_EQ(command.modifiers, event.modifiers) << line;
+    expectMakesEvent(command, event, line);
   }
   EXPECT_EQ(scriptLineOf(eventOf(HostEvent::Kind::Wake)), "");
 }
